The recent-theme checks in the CurrentThemeFeedsTheRecentList test open the stored list by hand in two places, with the same constructor arguments, and compare entries one at a time. A wrong count also ends the test before it restores the theme path and registry key. Reading the stored list should be written once, and a mismatch should show the whole list and still let the restoring calls run.

The test opens a CRegistryMRUList twice, each time in its own brace block and with the same three arguments: the scratch key, RECENT_THEMES_MAX and RecentThemesValuePrefix. The blocks are there to limit the lifetime of the list object, because the constructor loads the entries, so a fresh object sees the later state. The first block then needs a buffer, two GetEntry calls and two string comparisons to say one simple thing: the stored list is B followed by A.

The first block also uses ASSERT_EQ for the count, which is reasonable there, since reading entries from a list of the wrong length makes little sense. However, a failed ASSERT_EQ returns from the test at once. The calls at the end that clear the current theme and pass nullptr to SetRecentThemesKeyPath are then skipped. Those settings are process-wide, so later tests would keep running with the redirected key path, although the scratch key itself is deleted when key goes out of scope.

I prefer a small helper that reads the stored entries into a std::vector<std::string>, newest first. The whole list can then be compared in one EXPECT_EQ, which checks count, order and text together and needs no early exit. A helper that only constructs the list object would remove the repeated arguments but keep the buffer, the index calls and the ASSERT_EQ. I pass the key path in as a parameter instead of asking GetRecentThemesKeyPath for it, so the check still reads the scratch key directly and does not rely on the getter being right. The helper keeps the MAX_PATH buffer for each entry, as the test has today.

With the expected state, the present lines see a count of 2, then "C:\\T\\B.lvtheme" at index 0 and "C:\\T\\A.lvtheme" at index 1. The new lines compare the same two strings in the same order as one vector, and pass for the same reason. If the stored list held A alone, the present lines would report 2 against 1 and leave the test. The new comparison would print both lists, showing that B is the missing entry, and the test would go on to its restoring calls. After ClearRecentThemes the present block expects a count of 0; the new line expects an empty vector, so any leftover entry would appear by its text in the failure.

No check is loosened: a missing, extra, reordered or altered entry still fails. The list object now lives only inside the helper call, so each call constructs a new one and loads what is stored at that moment, just as the two brace blocks do. Only the standard vector header is needed in addition. The expected vector is a named local because commas inside a braced list would be split into separate macro arguments by EXPECT_EQ.

@@ -18,8 +18,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The recent themes stored under the key, newest first. The list object lives only inside the
+// call, so each call reads what is stored at that moment.
+std::vector<std::string> ReadRecentThemes(const std::string& keyPath)
+{
+    CRegistryMRUList recent(keyPath.c_str(), RECENT_THEMES_MAX, RecentThemesValuePrefix);
+    std::vector<std::string> themes;
+    for (int i = 0; i < recent.GetCount(); ++i) {
+        char text[MAX_PATH];
+        recent.GetEntry(i, text);
+        themes.push_back(text);
+    }
+    return themes;
+}
 
 // Registers its class on every construction. Later registrations fail because the class already
 // exists, which does no harm, as creating the window needs only the name. The destructor destroys
@@ -155,17 +170,10 @@
     SetCurrentThemePath("");
     EXPECT_STREQ("", GetCurrentThemePath());
     EXPECT_STREQ("", GetCurrentThemeFolder());
-    {
-        CRegistryMRUList recent(key.SubKey().c_str(), RECENT_THEMES_MAX, RecentThemesValuePrefix);
-        // Two entries for three calls: clearing the theme with an empty path adds nothing. The
-        // newest entry comes first, so B is at index 0.
-        ASSERT_EQ(2, recent.GetCount());
-        char text[MAX_PATH];
-        recent.GetEntry(0, text);
-        EXPECT_STREQ("C:\\T\\B.lvtheme", text);
-        recent.GetEntry(1, text);
-        EXPECT_STREQ("C:\\T\\A.lvtheme", text);
-    }
+    // Two entries for three calls: clearing the theme with an empty path adds nothing. The newest
+    // entry comes first, so B is at index 0.
+    const std::vector<std::string> want = {"C:\\T\\B.lvtheme", "C:\\T\\A.lvtheme"};
+    EXPECT_EQ(want, ReadRecentThemes(key.SubKey()));
     // Without a backslash there is no folder part, and the result must be empty, not the file
     // name.
     SetCurrentThemePath("NoFolder.lvtheme");
@@ -175,10 +183,7 @@
     SetCurrentThemePath(GetCurrentThemePath()); // its own buffer as the argument
     EXPECT_STREQ("NoFolder.lvtheme", GetCurrentThemePath());
     ClearRecentThemes();
-    {
-        CRegistryMRUList recent(key.SubKey().c_str(), RECENT_THEMES_MAX, RecentThemesValuePrefix);
-        EXPECT_EQ(0, recent.GetCount());
-    }
+    EXPECT_EQ(std::vector<std::string>(), ReadRecentThemes(key.SubKey()));
     SetCurrentThemePath("");
     SetRecentThemesKeyPath(nullptr);
     EXPECT_STREQ("Software\\Norvanta\\Lunavex\\Recent\\", GetRecentThemesKeyPath());
